The Telegram phase tests check repeated alerts when two channels post the same deal in one cycle. The later cycle in that test serves the same pages, so it brings no new post and the repeat rule is not consulted. Please cover a deal that comes back in a new post in a later cycle: at the same price, dearer, cheaper, at the end of the priced repeat window and just after it, and when a second monitor has been created in between. Otherwise a user could get the same alert again, or miss a real price drop, without a test noticing.

The existing check of a later cycle is weaker than it looks. It runs the phase again two minutes later over the same pages, and the stored last posts are already 22 and 5. The report therefore has `posts_novos` equal to 0 and an empty `achados`, and the count of stored alerts stays at 2. That shows the last post id filters old posts. It says nothing about how an alert stored by one cycle affects a find in the next.

The store has a precise rule for that. Within its window a monitor alerts once per key, and alerts again only for a price below every price already alerted for that key. The window for a priced alert is `JANELA_COM_PRECO`, which is 2,592,000 seconds, or 30 days. The phase hands its own instant to the store as the reference for this rule, so a test that passes time in can check the rule end to end without waiting.

To bring the rule into play, the later cycle needs a post with a higher id that links to the same product. `post_tv` can already give a new id with the same product code, but its price is fixed in the text. I therefore need a television post whose price the test chooses. I want the link to stay the one `post_tv` makes, because the product code in it is what makes two posts the same deal.

I could give `post_tv` a third parameter for the price. The product code is its second parameter, so every call that only wants another price would have to repeat the code first. A small helper, `post_tv_por`, reads better: it takes the id and the price, starts from `post_tv(id)` and replaces only the text. The text still contains the word "televisor", which the monitors in the new tests look for, and the existing callers of `post_tv` keep the post they have now.

The first new test is a table of five posts, each read in its own cycle one minute after the previous one. The prices are 2.199,00, then 2.199,00 again, 2.299,00, 1.999,00 and 2.099,00. The channel starts with last post 10, so the ids run from 11 to 15 and each cycle has exactly one new post. Because the channel has been read before, its posts are chosen by id, and the fixed post date does not matter.

By the rule, the first post is stored at 219900 centavos. The second is a repeat, because an equal price is not a lower one, and the third is a repeat because it is dearer. The fourth is stored at 199900. The fifth is the interesting row: 209900 is below the first alert but not below the second, so it must be a repeat. A comparison against only the oldest alert would wrongly store it, and the test would fail there.

With the present approach of serving the same pages again, the second of those cycles gives no new post and no find, whichever way the comparison goes. With the new table, the second cycle gives one new post and one find with `repetido` true and `gravado` empty. That is the difference I am after, since a phase that stored the equal price again would now be caught. The table also checks `criado_em` on each stored alert, which ties it to the cycle that made it.

A repeat is not stored as an alert, but its post has still been read. If the last post did not move past it, the same repeat would appear in the report on every cycle. So each row also checks that `ultimo_post` equals the id just served, for repeats as well as for stored alerts. At the end the store must hold exactly two alerts, newest first, at 199900 and 219900 centavos.

The second test is about the end of the window. The rule counts an alert stored at or after the reference minus the window, so the boundary is inclusive. I take the first alert at `AGORA`, then run at `AGORA` plus `JANELA_COM_PRECO`, where the same price must still be a repeat. One second later a further post at the same price must alert again. Using the constant instead of writing 30 days keeps the test tied to the store's own definition.

Those two instants also pin down a less obvious point. The repeat at the boundary writes nothing, so it must not start a new window. If it did, the run one second later would be refused as well. The final check on the stored alerts expects two of them, one created at `AGORA` and one created a second after the boundary. I leave the window for alerts without a price alone, because I would first have to check whether a product monitor fires on such a post at all.

The third test covers the part of the rule that says "a monitor". One monitor alerts on a deal, then a second monitor with the same term is created, and another channel posts the deal at the same price a minute later. The old monitor must see a repeat and the new one must store its own alert. I count the repeats instead of indexing into `achados`, because the order of monitors within one post is not what this test is about. The stored alert carries the monitor id that `gravar` returned, so I can check that the right one was stored.

I register the second channel only after the first run. If it were present earlier without a page, the first run would record a failure for it, which would only distract. Its stored text for the origin must start with its own name, which shows that the new alert comes from the later post. The first channel serves its old page again in that run, and `posts_novos` stays at 1.

These tests read the stored alerts several times, and two existing checks dereference the result of `ler_alertas` without testing it first. If the read failed, that would be undefined behaviour instead of a clear failure. A fixture helper, `alertas`, records the error with its message and returns an empty list, in the same way that `rodar` treats a failed phase. I use it in the existing checks too. The test with two channels also gains something: both stored alerts must have the origin of the first find, so a row cannot come from the repeating channel.

The comment at the top says that state carries over between runs through the channel rows. With these tests the stored alerts are just as much a part of that state, so the comment should say so. Nothing in the program itself has to change: the expected results come from the rule the store already declares. The existing counts of 2 and 4 stored alerts remain as they are.

@@ -4,7 +4,8 @@
  * test registers a channel, then the page for it, then runs the phase at an instant of its choice.
  * Because time is passed in, rests and age limits are checked without waiting. State carries over
  * between runs in one test through the channel rows, chiefly the last post id and the end of a
- * rest. The final test replaces the reader functions to force failures that a page cannot cause.
+ * rest, and through the stored alerts, which decide what a later run reports as a repeat. The
+ * final test replaces the reader functions to force failures that a page cannot cause.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
                    "Televisor Samsung 50 polegadas 4K\nPor R$ 2.199,00 no Pix",
                    AGORA - 5min,
                    {"https://www.amazon.com.br/dp/" + produto}};
+}
+
+// The deal of post_tv(id), with the same link and so the same alert key, at a price of the test's
+// choice, written as in a post ("1.999,00").
+PostFalso post_tv_por(std::int64_t id, const std::string& preco) {
+  PostFalso post = post_tv(id);
+  post.texto = "Televisor 50 polegadas 4K\nPor R$ " + preco + " no Pix";
+  return post;
 }
 
 // An empty `quando` gives a post without a date. The post has a price but no links.
@@ -93,6 +102,14 @@
     }
     ADD_FAILURE() << "canal ausente: " << nome;
     return {};
+  }
+
+  // The stored alerts, newest first, at most 10. A failed read marks the test as failed and gives
+  // an empty list.
+  std::vector<AlertaGravado> alertas() {
+    auto r = ler_alertas(banco(), 10);
+    EXPECT_TRUE(r) << (r ? "" : r.error().mensagem());
+    return r ? std::move(*r) : std::vector<AlertaGravado>{};
   }
 
   // For runs that must succeed. An error is recorded as a test failure and an empty report is
@@ -389,17 +406,107 @@
   EXPECT_EQ(r.achados[0].gravado->criado_em, AGORA);
   EXPECT_EQ(r.achados[0].texto, r.achados[0].gravado->texto);
 
-  auto alertas = ler_alertas(banco(), 10);
-  ASSERT_TRUE(alertas);
-  // Four finds but two rows: one per monitor for the shared deal.
-  EXPECT_EQ(alertas->size(), 2u);
+  // Four finds but two rows: one per monitor for the shared deal, both from the first channel.
+  const std::vector<AlertaGravado> gravados = alertas();
+  ASSERT_EQ(gravados.size(), 2u);
+  EXPECT_EQ(gravados[0].origem, r.achados[0].origem);
+  EXPECT_EQ(gravados[1].origem, r.achados[0].origem);
 
   // A later cycle with the same pages finds nothing new.
   const Relatorio r2 = rodar(AGORA + 2min);
   // The stored last posts are now 22 and 5, so the same pages hold no higher id.
   EXPECT_EQ(r2.posts_novos, 0u);
   EXPECT_TRUE(r2.achados.empty());
-  EXPECT_EQ(ler_alertas(banco(), 10)->size(), 2u);
+  EXPECT_EQ(alertas().size(), 2u);
+}
+
+// The same deal in a later cycle alerts again only at a price below every price already alerted.
+// Each table row is one new post, read in a cycle of its own.
+TEST_F(FaseTelegram, MesmaOfertaEmOutroCicloSoAlertaPorPrecoMenorQueTodos) {
+  struct Caso {
+    std::string preco;
+    // Centavos of the alert that the post must store; none when it must be a repeat.
+    std::optional<std::int64_t> gravado;
+  };
+  const Caso casos[] = {
+      {"2.199,00", 219900},
+      {"2.199,00", std::nullopt},  // an equal price is not a lower one
+      {"2.299,00", std::nullopt},
+      {"1.999,00", 199900},
+      {"2.099,00", std::nullopt},  // below the first alert, but not below the second
+  };
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  canal("ofertas", 10);
+  std::int64_t id = 10;
+  Instante agora = AGORA;
+  for (const Caso& c : casos) {
+    ++id;
+    SCOPED_TRACE(fmt::format("post {} por R$ {}", id, c.preco));
+    pagina("ofertas", {post_tv_por(id, c.preco)});
+    const Relatorio r = rodar(agora);
+    EXPECT_EQ(r.posts_novos, 1u);
+    ASSERT_EQ(r.achados.size(), 1u);
+    const Achado& achado = r.achados[0];
+    EXPECT_EQ(achado.repetido, !c.gravado.has_value());
+    ASSERT_EQ(achado.gravado.has_value(), c.gravado.has_value());
+    if (achado.gravado) {
+      EXPECT_EQ(achado.gravado->preco, c.gravado);
+      EXPECT_EQ(achado.gravado->criado_em, agora);
+    }
+    // The post of a repeat has been read too and must not come back in the next cycle.
+    EXPECT_EQ(ler("ofertas").ultimo_post, id);
+    agora += 1min;
+  }
+  const std::vector<AlertaGravado> gravados = alertas();
+  ASSERT_EQ(gravados.size(), 2u);
+  EXPECT_EQ(gravados[0].preco, 199900);
+  EXPECT_EQ(gravados[1].preco, 219900);
+}
+
+TEST_F(FaseTelegram, MesmoPrecoVoltaAAlertarQuandoAJanelaAcaba) {
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  canal("ofertas", 10);
+  pagina("ofertas", {post_tv_por(11, "2.199,00")});
+  ASSERT_EQ(rodar().achados.size(), 1u);
+
+  // An alert exactly as old as the window still counts.
+  const Instante fim = AGORA + seconds(JANELA_COM_PRECO);
+  pagina("ofertas", {post_tv_por(12, "2.199,00")});
+  const Relatorio no_fim = rodar(fim);
+  ASSERT_EQ(no_fim.achados.size(), 1u);
+  EXPECT_TRUE(no_fim.achados[0].repetido);
+
+  // The repeat stored nothing, so it did not start the window again.
+  pagina("ofertas", {post_tv_por(13, "2.199,00")});
+  const Relatorio depois = rodar(fim + 1s);
+  ASSERT_EQ(depois.achados.size(), 1u);
+  EXPECT_FALSE(depois.achados[0].repetido);
+  const std::vector<AlertaGravado> gravados = alertas();
+  ASSERT_EQ(gravados.size(), 2u);
+  EXPECT_EQ(gravados[0].criado_em, fim + 1s);
+  EXPECT_EQ(gravados[1].criado_em, AGORA);
+}
+
+TEST_F(FaseTelegram, MonitorCriadoDepoisAlertaOfertaJaAlertadaPorOutro) {
+  testes::gravar(banco(), testes::monitor_produto("TV", {"televisor"}));
+  canal("primeira", 10);
+  pagina("primeira", {post_tv_por(11, "2.199,00")});
+  ASSERT_EQ(rodar().achados.size(), 1u);
+
+  const std::int64_t novo =
+      testes::gravar(banco(), testes::monitor_produto("TV nova", {"televisor"}));
+  canal("segunda", 10);
+  pagina("segunda", {post_tv_por(11, "2.199,00")});
+  const Relatorio r = rodar(AGORA + 1min);
+  EXPECT_EQ(r.posts_novos, 1u);
+  // A repeat for the old monitor, an alert for the new one.
+  ASSERT_EQ(r.achados.size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(r.achados, [](const Achado& a) { return a.repetido; }), 1);
+  const std::vector<AlertaGravado> gravados = alertas();
+  ASSERT_EQ(gravados.size(), 2u);
+  EXPECT_EQ(gravados[0].monitor_id, novo);
+  EXPECT_TRUE(gravados[0].origem.starts_with("@segunda ")) << gravados[0].origem;
+  EXPECT_NE(gravados[1].monitor_id, novo);
 }
 
 TEST_F(FaseTelegram, LinkDoPostSemLinksEhOEnderecoDoPost) {
@@ -448,7 +555,7 @@
   EXPECT_TRUE(std::ranges::none_of(depois.achados, [](const Achado& a) { return a.repetido; }));
   EXPECT_EQ(ler("depois").ultimo_post, 103);
   // One alert from "antes" and three from "depois".
-  EXPECT_EQ(ler_alertas(banco(), 10)->size(), 4u);
+  EXPECT_EQ(alertas().size(), 4u);
 }
 
 // A reader that throws, or a reader thread that cannot be started, becomes that channel's
